The data module tests only ever look at a single start in a given configuration folder. A user starts the program again and again, and between two runs the settings file may be added, replaced, emptied or deleted, or the data folder may vanish. None of this is tested.

Please cover a second start in the same folder after each of these changes, and after no change. Both starts must show the right document, paths and error box, and leave nothing on disk except a data folder that was missing. The existing cases must keep checking what they check today.

The creation test describes one start per tree. As the comment at the top of the file says, each creation row sets up a temporary tree and the variable, and then compares the private state read through TmCommonInspector. This pins down what the module does with a given starting state. It says nothing about what a start leaves for the next one, and that is the situation the program is in on every run except the first.

The snapshot comparison in that test comes close to the question but does not settle it. It shows that a start adds at most one empty folder. That the next start copes with exactly this folder is a conclusion the reader has to draw by combining the "first run" and "folder without file" rows. I want a test that performs the sequence, so that the conclusion is checked directly.

The program makes this sequence matter. XmlDocument is never written back, so the settings file changes only from outside, probably by a user or an installer. Such changes naturally fall between two runs. Each start therefore has to reflect the disk as it is at that moment: a file that has appeared must be read, and a file that has gone must give the fresh document again.

One option is to add more rows to the creation table. That does not work well, because those rows carry a single expected document and a single error text, and they describe one layout. Bolting a second phase onto them would give every existing row columns that mean nothing to it. A separate data-driven test called restart, with its own table, leaves the creation checks as they are.

The restart table needs to say what happens between the two starts. I use a small enum, Between, with four values: Unchanged, FileWritten, FileRemoved and FolderRemoved. The existing Layout enum describes a state and not an action, so it does not fit this role. It is still the right type for the tree before the first start, where I only need Nothing and SettingsFile.

The expected documents and error texts are string lists with one entry per start. The body is then a loop over two starts that applies the same comparisons each time. I prefer the loop to a helper with QCOMPARE inside, because a failing QCOMPARE returns only from the function it stands in, and the caller would have to ask afterwards whether the helper failed.

Take the row where the file is replaced. The first start reads a settings file whose window width is 984, and the document must serialize as <settings><window width="984"/></settings>. The file is then rewritten with the width 1200, and the second start must give <settings><window width="1200"/></settings>. Today only the first half is checked, by the row named "well-formed file, other document element". A module that somehow kept the earlier document would pass that row and fail the new one.

The second example is the file that starts out empty. The first start must give "not active" and one box reading "Brenmo: Premature end of document.", followed by "Line: 1" on the next line. After the file is filled in with the width 984, the second start must give the active document and no box at all. The opposite direction, a good file that is later emptied, gets its own row, because a failure after a success is a different transition from a success after a failure.

The recorded boxes need some care. BoxRecorder accumulates entries while it lives, and init() clears it once per row. With two starts in one row, the box from the first start would still be in the list when the second is checked, and the filled-in file would fail for the wrong reason. So restart clears the recorder before the second start, and the comment on boxes_ has to say so.

The disk check stays as strict as in creation, but is applied per start. The snapshot is taken immediately before the module is constructed, after any change in between. If the application folder does not exist at that point, a single "folder" entry is added to the expectation. On a first run this allows the folder at the first start and nothing at the second. When the folder is deleted between the starts, it allows the folder at the second start only.

The expected fileName() follows the same idea. A load is attempted when a settings file stands at the path, and in these rows that is always a regular file, so I take the answer from QFileInfo::isFile() before the start. In the row where the file is deleted, the first document must carry the file path and the second must have an empty file name. That difference shows that the second start really took the branch without a load.

The module is a local variable inside the loop, so the first one is destroyed before the tree changes and before the second is constructed. This matches two runs of the program, where two modules do not exist side by side. The variable XDG_CONFIG_HOME is set once before the loop, and cleanup() already restores it after each row.

Both tables need the same settings text, its serialized form and the error for an empty file. Copying them would leave two places to keep in step, so I put them into settingsContent(), settingsDocument() and emptyFileError(), and let the two creation rows use them as well. With the width 984, the first two give the same bytes and the same string that the row spells out now, so the creation row still checks the same thing.

I leave out the device link, the directory at the file's path and the plain file in the folder's place. They are about what a single start makes of an odd tree, and creation already has a row for each. I also leave out permission changes, because a test run as root would ignore them. The eight restart rows stay with ordinary changes, whose results follow from the single-start behaviour that the creation rows already establish.

@@ -4,6 +4,8 @@
  * file or starts a fresh document, and the captioned box it shows when a load fails. Each creation
  * row sets up a temporary tree and the variable, then compares the private state read through
  * TmCommonInspector. A snapshot taken before and after must differ by at most the new folder.
+ * Each restart row starts the module twice in one tree, may change the tree in between, and makes
+ * the same comparisons after both starts: a start must go by what is on the disk at that moment.
  * init() clears the recorded boxes, and cleanup() restores the current folder and the variable, so
  * rows do not leak into each other.
  */
@@ -63,6 +65,18 @@
     DeviceNamedLikeTheFile,
     // A plain file stands where the application folder would be.
     FileInPlaceOfTheFolder,
+};
+
+// What happens to the application folder between two starts.
+enum class Between {
+    // The second start finds what the first one left.
+    Unchanged,
+    // The settings file is written with the row's new content, over the old one if there is one.
+    FileWritten,
+    // The settings file is deleted, its folder stays.
+    FileRemoved,
+    // The application folder is deleted with all it holds.
+    FolderRemoved,
 };
 
 // Every entry under `root` with its kind, and for files their content and time stamps: a write,
@@ -117,6 +131,24 @@
     return document.isActive() ? document.toString() : QStringLiteral("not active");
 }
 
+// A well-formed settings file; the width tells one such file from another.
+QByteArray settingsContent(int width) {
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n"
+                          "  <window width=\"%1\"/>\n</settings>\n")
+        .arg(width)
+        .toUtf8();
+}
+
+// What describe() gives once settingsContent() of the same width is loaded.
+QString settingsDocument(int width) {
+    return QStringLiteral("<settings><window width=\"%1\"/></settings>").arg(width);
+}
+
+// The box text after the caption when the settings file is empty.
+QString emptyFileError() {
+    return QStringLiteral("Premature end of document.\nLine: 1\n");
+}
+
 } // namespace
 
 class DataModuleTest : public QObject {
@@ -128,7 +160,7 @@
     QByteArray savedConfigHome_;
     QString savedCurrent_;
     // Collects the text of each message box shown; init() clears it so each row sees only its own
-    // boxes.
+    // boxes, and restart() clears it again so the second start does not see those of the first.
     testsupport::BoxRecorder boxes_;
 
 private slots:
@@ -185,15 +217,13 @@
         // space between elements is not part of the serialized form.
         QTest::newRow("well-formed file, other document element")
             << Base::Absolute << Layout::SettingsFile
-            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n"
-                          "  <window width=\"984\"/>\n</settings>\n")
-            << folder << false << QStringLiteral("<settings><window width=\"984\"/></settings>")
+            << settingsContent(984) << folder << false << settingsDocument(984)
             << QString();
         // A failed parse leaves the document inactive and shows one box with the reason, "Line:
         // 1", and an empty quoted line.
         QTest::newRow("empty file") << Base::Absolute << Layout::SettingsFile << QByteArray()
                                     << folder << false << QStringLiteral("not active")
-                                    << QStringLiteral("Premature end of document.\nLine: 1\n");
+                                    << emptyFileError();
         // The error box adds the full stop after the quoted line.
         QTest::newRow("malformed file")
             << Base::Absolute << Layout::SettingsFile
@@ -326,6 +356,112 @@
         QCOMPARE(snapshot(temporary.path()), expected);
     }
 
+    void restart_data() {
+        // The tree before the first start: Layout::Nothing or Layout::SettingsFile.
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Between>("between");
+        // Used by Between::FileWritten alone.
+        QTest::addColumn<QByteArray>("newContent");
+        // One entry for each start, with the meaning the columns of creation() have.
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<QStringList>("errorTexts");
+
+        const QString root = QStringLiteral("<ROOT/>");
+        const QString inactive = QStringLiteral("not active");
+        const QStringList noErrors{QString(), QString()};
+        // The folder made by the first start is all the second one finds.
+        QTest::newRow("second run") << Layout::Nothing << QByteArray() << Between::Unchanged
+                                    << QByteArray() << QStringList{root, root} << noErrors;
+        QTest::newRow("file added")
+            << Layout::Nothing << QByteArray() << Between::FileWritten << settingsContent(984)
+            << QStringList{root, settingsDocument(984)} << noErrors;
+        QTest::newRow("file kept")
+            << Layout::SettingsFile << settingsContent(984) << Between::Unchanged << QByteArray()
+            << QStringList{settingsDocument(984), settingsDocument(984)} << noErrors;
+        QTest::newRow("file replaced")
+            << Layout::SettingsFile << settingsContent(984) << Between::FileWritten
+            << settingsContent(1200)
+            << QStringList{settingsDocument(984), settingsDocument(1200)} << noErrors;
+        // A failed load must not outlive its start, nor a good one hide a later failure.
+        QTest::newRow("empty file filled in")
+            << Layout::SettingsFile << QByteArray() << Between::FileWritten << settingsContent(984)
+            << QStringList{inactive, settingsDocument(984)}
+            << QStringList{emptyFileError(), QString()};
+        QTest::newRow("file emptied")
+            << Layout::SettingsFile << settingsContent(984) << Between::FileWritten << QByteArray()
+            << QStringList{settingsDocument(984), inactive}
+            << QStringList{QString(), emptyFileError()};
+        QTest::newRow("file removed")
+            << Layout::SettingsFile << settingsContent(984) << Between::FileRemoved << QByteArray()
+            << QStringList{settingsDocument(984), root} << noErrors;
+        // The folder is made anew, without the file it held.
+        QTest::newRow("folder removed")
+            << Layout::SettingsFile << settingsContent(984) << Between::FolderRemoved
+            << QByteArray() << QStringList{settingsDocument(984), root} << noErrors;
+    }
+
+    void restart() {
+        QFETCH(Layout, layout);
+        QFETCH(QByteArray, content);
+        QFETCH(Between, between);
+        QFETCH(QByteArray, newContent);
+        QFETCH(QStringList, documents);
+        QFETCH(QStringList, errorTexts);
+
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir top(temporary.path());
+        QVERIFY(top.mkdir(QStringLiteral("config")));
+        const QString folder = QStringLiteral("config/Brenmo");
+        const QString folderPath = top.filePath(folder);
+        const QString filePath = folderPath + QStringLiteral("/Brenmo.xml");
+        if (layout == Layout::SettingsFile) {
+            QVERIFY(top.mkpath(folderPath));
+            writeFile(filePath, content);
+        }
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(top.filePath(QStringLiteral("config"))));
+
+        for (int start = 0; start < 2; ++start) {
+            if (start == 1) {
+                switch (between) {
+                case Between::Unchanged:
+                    break;
+                case Between::FileWritten:
+                    writeFile(filePath, newContent);
+                    break;
+                case Between::FileRemoved:
+                    QVERIFY(QFile::remove(filePath));
+                    break;
+                case Between::FolderRemoved:
+                    QVERIFY(QDir(folderPath).removeRecursively());
+                    break;
+                }
+                boxes_.clear();
+            }
+            // Only a missing application folder may be added by this start.
+            QMap<QString, QString> expected = snapshot(temporary.path());
+            if (!QFileInfo::exists(folderPath))
+                expected.insert(folder, QStringLiteral("folder"));
+            const bool read = QFileInfo(filePath).isFile();
+
+            // Gone at the end of the pass, as it is when the program ends.
+            TmCommon module;
+            module.afterConstruction();
+
+            QCOMPARE(TmCommonInspector::dataDir(module), folderPath);
+            QCOMPARE(TmCommonInspector::dataFile(module), filePath);
+            const xml::XmlDocument* xmlDoc = TmCommonInspector::document(module);
+            QVERIFY(xmlDoc);
+            QCOMPARE(describe(*xmlDoc), documents.at(start));
+            QCOMPARE(xmlDoc->fileName(), read ? filePath : QString());
+            const QString errorText = errorTexts.at(start);
+            QCOMPARE(boxes_.captioned,
+                     errorText.isEmpty() ? QStringList() : QStringList{"Brenmo: " + errorText});
+            QCOMPARE(snapshot(temporary.path()), expected);
+        }
+    }
+
     // createForm() creates the module under the name "mCommon" with an empty image list child
     // "ilCommon". It makes the application folder under the temporary config home and starts a
     // fresh document without showing a box.
